The fake crontab mixes up files when a user has an unlucky name. A table kept for a user called `refuse` is taken for an order to refuse the caller's installs, and a refusal set for the caller reads back as that user's table. The same happens between `nobody` and `nobody.refuse`, and a user called `new.` plus a number can lose a table to another install's temporary file. Such users should have tables of their own, and refusals and half-finished installs should never appear as tables. Otherwise a test can fail, or pass, for the wrong reason.

The fake keeps all its state as files in one directory, and both the shell script and the C++ methods build those file names from the user name. The table of the caller is `table`, and the table of a user is `table.` followed by the name. The trouble is that two other kinds of file are named by adding something to the end of a table's name. A refusal is `$table.refuse`, and the temporary file of an install is `$table.new.$$`.

A suffix after a free-form name is ambiguous. The caller's refusal file is `table.refuse`, which is also exactly the table of a user called `refuse`. The refusal file of `nobody` is `table.nobody.refuse`, which is also the table of a user called `nobody.refuse`. Neither the script nor the C++ side can tell the two meanings apart, because the file name is all they have to go on.

A concrete case shows it. Suppose a test calls `SetTable("# theirs\n", "refuse")` and the program under test then runs `crontab -` for the caller. The script has `table` ending in `/table`, finds that `$table.refuse` exists, prints `# theirs` on standard error and exits with status 1. Nobody asked for a refusal, yet the install is turned down, and the message is another user's table. With separate names the script looks for `refuse` instead, does not find it, and goes on to install the table.

The other direction is just as wrong. After `RefuseInstallsOf("crontab: installing new crontab failed")`, a call to `Table("refuse")` finds `table.refuse` and returns the refusal message plus a newline, as if it were a crontab. It should return `std::nullopt`, since that user has no table. `crontab -u refuse -l` has the same fault today, because the script resolves the same path and prints the message with success.

The temporary file is the less likely case, but it has the same cause. If the shell that installs the caller's table has process id 123, it writes to `table.new.123` and then renames that file to `table`. A user called `new.123` keeps a table under that very name, so the install overwrites it and then moves it away. It needs a matching process id, so it would show up as a rare failure that is very hard to explain. I want to close it together with the refusal case.

The fix I prefer is to put the kind of file first and the user name last, with nothing after the name. Tables stay `table` and `table.USER`, refusals become `refuse` and `refuse.USER`, and an install writes to `new.$$`. The part before the first dot then settles which kind a file is. The user name can contain dots, `refuse` or `new` without changing that, because it only ever follows the prefix.

I considered rejecting awkward names in `SetTable` and `RefuseInstallsOf`, but that would not help. The program under test also reaches these files through `-u` in the script, which does not pass through those methods. A rarer suffix would only move the collision to another name. Separate directories per kind would work too, but the script would then have to create the tables directory before the first install. A distinct prefix gives the same separation with less to set up.

In the script, the refusal path has to follow `-u` in the same way as the table path, so both get the user name in the same branch before `shift 2`. The temporary name does not need the user at all, because the process id already separates installs that run at the same time. It stays in the same directory as the table, so `mv` still replaces the table by a rename there, and a reader still never sees half a table.

On the C++ side, the same choice between a bare name and a name with a user is currently spelled out three times, in `Table`, `SetTable` and `RefuseInstallsOf`. The last of these has its own variant with the suffix, which is how the ambiguity got in. One small helper in the unnamed namespace, `userFile`, can take the kind and the user and return the name. It then becomes the single place in C++ that has to agree with the script, and its comment should say so.

The comments need the same care. The opening comment lists `.refuse` among the files, which would no longer be true, and a list of the file names with their meaning serves the next reader better than a longer sentence. The comment above `kScript` should say what `-u USER` selects and why the name comes last. The remark about matching `$table.refuse` in `RefuseInstallsOf` has to go, because that name disappears.

Existing tests should not notice any of this. They set and read tables for the caller and for `nobody`, and those file names stay as they are. They refuse installs of the caller's table, and that refusal still works because the writer and the script move to the new name together. The refusal message, the exit status and the line appended to `installs` are unchanged. The one thing to check is that no test opens `table.refuse` through `FAKE_CRONTAB_DIR` itself, which is improbable since the directory is a private member.

A test for this should pin down both directions. With a table set for `refuse`, an install for the caller should succeed, `Installs()` should return 1, and `Table("refuse")` should still hold its own text. With a refusal set for the caller, `Table("refuse")` should be empty and an install with `-u refuse` should go through. Repeating this with `nobody` and `nobody.refuse` covers the branch where both names carry a user. The process id case is awkward to force from outside, so I would leave it to the naming rule.

@@ -1,7 +1,15 @@
 /*
  * Fakes crontab with a shell script written into a temporary directory that is put first on PATH.
- * The C++ methods steer the script only through files in that directory (the table files, "fail",
- * ".refuse", "delay" and "installs"), which the script reads afresh on each call. Every
+ * The C++ methods and the script share only the files in that directory, which the script looks up
+ * afresh on each call:
+ *   table, table.USER     the table of the caller, or of USER
+ *   refuse, refuse.USER   the message that turns down installs of that table
+ *   fail                  the message that fails every call
+ *   delay                 the seconds that each "-l" waits
+ *   installs              one line for each successful install
+ *   new.PID               a table that the shell with this process id is still writing
+ * A user name is only ever the last part of a file name, after the kind of the file, so a user
+ * called "refuse" or "new.12" has a table like anyone else. Every
  * environment variable changed through set goes back to the value it had before the first change
  * once the object ends.
  */
@@ -17,24 +25,41 @@
 
 namespace {
 
-// "-u USER" picks table.USER, and the fail file wins over every command. An install writes to a
-// file named with the shell's process id and then renames it, so a reader never sees half a table;
-// each successful install appends one line to installs.
+// "-u USER" picks table.USER and refuse.USER, and the fail file wins over every command. Nothing
+// is ever appended to the name of a table file, because the result could be the table of another
+// user. An install writes to a file named with the shell's process id and then renames it, so a
+// reader never sees half a table; each successful install appends one line to installs.
 constexpr const char* kScript = R"SH(#!/bin/sh
 table="$FAKE_CRONTAB_DIR/table"
-if [ "$1" = "-u" ]; then table="$table.$2"; shift 2; fi
+refuse="$FAKE_CRONTAB_DIR/refuse"
+new="$FAKE_CRONTAB_DIR/new.$$"
+if [ "$1" = "-u" ]; then
+    table="$table.$2"
+    refuse="$refuse.$2"
+    shift 2
+fi
 if [ -f "$FAKE_CRONTAB_DIR/fail" ]; then cat "$FAKE_CRONTAB_DIR/fail" >&2; exit 1; fi
 case "$1" in
 -l)
     [ -f "$FAKE_CRONTAB_DIR/delay" ] && sleep "$(cat "$FAKE_CRONTAB_DIR/delay")"
     if [ -f "$table" ]; then cat "$table"; else echo "no crontab for someone" >&2; exit 1; fi ;;
 -)
-    if [ -f "$table.refuse" ]; then cat "$table.refuse" >&2; exit 1; fi
-    cat > "$table.new.$$" && mv "$table.new.$$" "$table" && echo x >> "$FAKE_CRONTAB_DIR/installs" ;;
+    if [ -f "$refuse" ]; then cat "$refuse" >&2; exit 1; fi
+    cat > "$new" && mv "$new" "$table" && echo x >> "$FAKE_CRONTAB_DIR/installs" ;;
 *)
     echo "crontab: usage error" >&2; exit 1 ;;
 esac
 )SH";
+
+// The name of the file of one kind ("table" or "refuse") that belongs to `user`, or to the caller
+// when `user` is empty. It has to agree with the names the script builds with and without "-u":
+// the kind comes first and the user last, so files of two kinds never share a name.
+std::string userFile(const std::string& kind, const std::string& user) {
+    if (user.empty()) {
+        return kind;
+    }
+    return kind + "." + user;
+}
 
 } // namespace
 
@@ -68,9 +93,7 @@
 }
 
 std::optional<std::string> FakeCrontab::Table(const std::string& user) const {
-    // An empty user means the caller's table, named the same way the script names it when no "-u"
-    // is given.
-    std::string path = m_directory / (user.empty() ? "table" : "table." + user);
+    std::string path = m_directory / userFile("table", user);
     if (!FileExists(path)) {
         return std::nullopt;
     }
@@ -78,7 +101,7 @@
 }
 
 void FakeCrontab::SetTable(const std::string& text, const std::string& user) {
-    WriteFile(m_directory / (user.empty() ? "table" : "table." + user), text);
+    WriteFile(m_directory / userFile("table", user), text);
 }
 
 void FakeCrontab::FailWith(const std::string& message) {
@@ -86,8 +109,9 @@
 }
 
 void FakeCrontab::RefuseInstallsOf(const std::string& message, const std::string& user) {
-    // The name matches the script's "$table.refuse" for the same user.
-    WriteFile(m_directory / (user.empty() ? "table.refuse" : "table." + user + ".refuse"), message + "\n");
+    // The name matches the script's "$refuse" for the same user. It does not start like a table
+    // file, so Table and "-l" cannot take the message for somebody's table.
+    WriteFile(m_directory / userFile("refuse", user), message + "\n");
 }
 
 void FakeCrontab::StopFailing() {
